Each row of the question file table names its file twice, once for reading and once for the loader, and only a comment says that the two must agree. If they differ, one file is read while its errors name another. A missing row also compiles and leaves an empty entry, and a repeated name loads one file twice.

The seven rows are correct today, but the next slip would only show at run time. Make a row name its file once, and make a missing row or a repeated file name fail the build. File names, load order and messages stay as they are.

The table holds seven `QuestionFileLoader` rows, and each row carries two facts about its file. The first member is the name that gets read, and the second is a pointer to an instance of `LoadFile`, which has the name built in as the `FileName` template argument. `LoadFile` passes that argument to `AppendQuestions`, so it is the name that ends up in the error messages. Nothing connects the two mentions except the comment that says they must agree.

The seven rows do agree at present, so the shipped content loads correctly and this is a latent fault rather than a visible one. It is still a weakness in the logic of the table, because a mismatch has the right types and compiles without complaint. Rows in a table like this are usually written by copying a neighbour, and that is exactly how one of two names gets left behind.

Take the second row written by mistake as `{kTextTrueFalse, &LoadFile<TextTrueFalseQuestionList, kTextAbcd>}`. The program reads `textTrueFalseQuestions.json` and parses it with the right list type, so good content still loads and hides the mistake. When an entry in that file is broken, the message starts with `textAbcdQuestions.json`, and whoever maintains the content searches a file that has nothing wrong with it.

The direct cure is to stop writing the name twice. `LoaderFor` takes the list type and the file name as template arguments and returns the whole row, using the same `FileName` for the member and for the `LoadFile` instance. With that, the mismatched row above can no longer be written as a `LoaderFor` row. A static check that compares the two names would be weaker, because the name inside a function pointer cannot be read back from it. Keeping both mentions and testing them would need a broken input for every file, and would still report the slip later than the compiler can.

A single mention leaves two other slips that the table accepts silently. The array length is fixed at 7, so an eighth row is already refused, but six rows are not: the seventh element is value-initialised, with a null `fileName` and a null `load`. Code that walks the rows would then probably build a string from a null pointer or call a null function. The other slip is a copied row whose name was not changed, which reads one file twice and leaves another one out.

Both can be decided while compiling, because the names are constant expressions. I make `kLoaders` `constexpr` and add `EachRowNamesItsOwnFile`, which a `static_assert` evaluates. With six rows it reaches index 6, finds the null name and returns false. With `LoaderFor<TextTrueFalseQuestionList, kTextAbcd>()` as the second row, index 1 holds the same text as index 0, and it returns false again. With the seven rows as they stand, every name is present and different, so the build goes through.

The comparison has to be on the characters, not on the pointers. Two constants with the same text may or may not share an address, and comparing such addresses is not something to rely on in a constant expression. Wrapping the name in `std::string_view` gives a `constexpr` comparison of the contents, and I include `<string_view>` directly since this code now uses it by name. The null test comes first, because constructing a view from a null pointer is not allowed.

There is a limit I accept. If two rows swap their names, each name is still present once, so the check passes while both list types are paired with the wrong file. Catching that would need a rule that ties a list type to a name independently of the table, which is a second copy of the same facts. The records require different keys for most kinds, so such a swap would probably fail in parsing on the first load of real content.

For callers nothing moves. The table keeps its element type, its length and its order, so tools and tests that iterate over `QuestionFileLoaders()` get the same names and equivalent functions. The comment on the name constants has to mention `LoaderFor` as well, since it takes them by reference for the same reason as `LoadFile`. The compiler covers the new rules on every build, so a run-time test for them would add little. What is worth pinning in a test is the row order, and that a malformed text passed to each row's `load` gives a message that begins with that row's `fileName`.

@@ -2,11 +2,13 @@
  * Loads the category tree and the question files into one catalogue. A table pairs each question
  * file's name with a function for its list type, and LoadCatalogue reads and parses them in turn
  * through the caller's reader. An empty optional means success; otherwise it holds the error
- * message, and the first error ends the load.
+ * message, and the first error ends the load. The table's rows are checked at compile time, so a
+ * missing row or a repeated file name does not build.
  */
 #include "game/data/catalogue_loader.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "game/data/content_json.h"
@@ -15,8 +17,8 @@
 namespace trivium {
 namespace {
 
-// These names are template arguments of LoadFile by reference, so they must be objects with static
-// storage; a string literal cannot be passed there.
+// These names are template arguments of LoadFile and LoaderFor by reference, so they must be
+// objects with static storage; a string literal cannot be passed there.
 constexpr const char* kTextAbcd = "textAbcdQuestions.json";
 constexpr const char* kTextTrueFalse = "textTrueFalseQuestions.json";
 constexpr const char* kPickEarliest = "pickEarliestQuestions.json";
@@ -32,17 +34,37 @@
     return AppendQuestions<List>(FileName, text, into, store);
 }
 
-// The table's order is the order in which questions are appended to the catalogue. Each row names
-// its file twice, for reading and for the loader, and the two must agree.
-const std::array<QuestionFileLoader, 7> kLoaders = {{
-    {kTextAbcd, &LoadFile<TextABCDQuestionList, kTextAbcd>},
-    {kTextTrueFalse, &LoadFile<TextTrueFalseQuestionList, kTextTrueFalse>},
-    {kPickEarliest, &LoadFile<PickEarliestQuestionList, kPickEarliest>},
-    {kArrangeEvents, &LoadFile<ArrangeEventsQuestionList, kArrangeEvents>},
-    {kImageGuess, &LoadFile<ImageGuessQuestionList, kImageGuess>},
-    {kImageTextAbcd, &LoadFile<ImageTextABCDQuestionList, kImageTextAbcd>},
-    {kImageTrueFalse, &LoadFile<ImageTrueFalseQuestionList, kImageTrueFalse>},
+// Builds a table row from one mention of the file, so the name that is read and the name that the
+// loader puts in its messages cannot differ.
+template <class List, const char* const& FileName>
+constexpr QuestionFileLoader LoaderFor() {
+    return {FileName, &LoadFile<List, FileName>};
+}
+
+// The table's order is the order in which questions are appended to the catalogue.
+constexpr std::array<QuestionFileLoader, 7> kLoaders = {{
+    LoaderFor<TextABCDQuestionList, kTextAbcd>(),
+    LoaderFor<TextTrueFalseQuestionList, kTextTrueFalse>(),
+    LoaderFor<PickEarliestQuestionList, kPickEarliest>(),
+    LoaderFor<ArrangeEventsQuestionList, kArrangeEvents>(),
+    LoaderFor<ImageGuessQuestionList, kImageGuess>(),
+    LoaderFor<ImageTextABCDQuestionList, kImageTextAbcd>(),
+    LoaderFor<ImageTrueFalseQuestionList, kImageTrueFalse>(),
 }};
+
+// The array's length is fixed, so a dropped row would otherwise leave an empty one at the end, and
+// a repeated name would load one file twice.
+constexpr bool EachRowNamesItsOwnFile() {
+    for (size_t i = 0; i < kLoaders.size(); ++i) {
+        if (!kLoaders[i].fileName) return false;
+        const std::string_view name = kLoaders[i].fileName;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kLoaders[j].fileName) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowNamesItsOwnFile(), "a row of kLoaders is missing or repeats a file name");
 
 std::string Unreadable(const std::string& fileName) { return fileName + ": the file is missing or cannot be read"; }
 
